The recent-file commands can show and forget the wrong thing. A path containing an ampersand, such as "R&D.txt", loses that character in the menu, because it is taken as a mnemonic marker. The tenth and later entries all claim the key 1, which belongs to the first entry. When a recent file no longer opens, the entry dropped is whatever sits at its old position, even if the list changed during the attempt. Paths should appear with their ampersands, the key 1 should belong to the first entry alone, and the file that failed to open should be the one that leaves the list.

The menu text of a recent file comes from one `Format` call with the pattern `"&%d %s"`, filled with `index + 1` and the result of `ShownName(path)`. The ampersand in front of the number is deliberate, since it makes the digit the entry's mnemonic. The shown name is pasted in unchanged, though, so any ampersand in the path gets the same meaning. File names may legitimately contain that character, so this is an ordinary input and not a damaged one.

Take index 0 and the path "/home/u/R&D.txt". Assuming `ShownName` passes plain ASCII through, the present text is "&1 /home/u/R&D.txt". Qt treats the second ampersand as a marker as well, so the user reads "RD.txt", which is not the file's name. With the ampersand doubled the text becomes "&1 /home/u/R&&D.txt", which Qt displays as "1 /home/u/R&D.txt" with only the 1 as mnemonic.

The same pattern also goes wrong for higher positions. Index 9 gives "&10 " and index 10 gives "&11 ", and in both the marked character is the first 1. These entries therefore compete with index 0 for the same key, and pressing 1 no longer picks the first file directly. The framework reserves sixteen recent-file commands, so such positions are within the supported range, even though the main program asks for only four entries today.

For the number I keep the current form for one to nine, write the tenth as "1&0" so that the key 0 selects it, and leave eleven and above without a mnemonic. Letters for the later entries would be possible, but they would look odd next to a visible number and could collide with other items of the same menu. An entry without a mnemonic is still reachable with the arrow keys and the mouse. The first nine entries keep exactly the prefix they have now.

The doubling belongs in the menu text and not in `ShownName`. That function serves tabs, titles and questions too, where a doubled ampersand may well be displayed literally. It also has to happen on the name alone, before the number is joined to it, because otherwise the intended marker in front of the digit would be doubled as well. `CString::Replace` is safe for this, since it matches on character boundaries and does not mistake the trail byte of a two-byte character for an ampersand.

The removal after a failed open is a separate cause with a similar effect: the user sees the wrong file affected. The handler calls `OpenDocumentFile(path)` and, on null, calls `Remove(index)` with the position computed before the call. That is only right if the list is the same afterwards. Opening a document can change it, because `CDocument` reports its path through `AddToRecentFileList`, which puts that path at the head. A failure is also reported to the user, probably in a dialog with its own event loop, during which other work may run.

Suppose the list is a, b, c and the user picks c at index 2. If the attempt moves c to the head and then still fails, the list is c, a, b, and `Remove(2)` drops b while the broken c stays. Looking the entry up by `path` drops c and leaves a, b. When the list has not changed and holds the path once, the lookup finds the same position as `index`, so the ordinary case has the same result as before.

I considered checking whether the entry at `index` still equals `path` and skipping the removal otherwise, but that would leave the broken file in the menu. Searching by path covers both situations. I walk the list from the end to the front, so that a removal does not shift positions still to be examined, and a stored list that happens to contain the path twice loses both copies. If the path is already gone, nothing has been taken out, and the profile does not need to be written.

None of this needs a new member or any change to `CRecentFileList`: `GetCount`, the index operator and `Remove` are enough. Small functions in the anonymous namespace fit the style of the existing helpers and keep the two handlers short. The stored entries stay as plain paths, because the doubling applies only to the text given to `cmdUI->SetText`. The path handed to `OpenDocumentFile` is likewise the untouched one.

A test should pin the text for a path with an ampersand, and the prefixes at indexes 0, 8, 9 and 10, which are "&1", "&9", "1&0" and "11". For the removal, an application class that overrides the virtual `OpenDocumentFile`, adds another path to the recent files and returns null reproduces the shifted list. Afterwards the failed path must be missing while the added one and the others remain. The plain failure with an unchanged list is worth keeping beside it.

@@ -3,7 +3,8 @@
  * commands, filters every event of the application and listens for the dispatcher's aboutToBlock.
  * The filter only marks idle work as due after activity, and OnAboutToBlock runs OnIdle once per
  * such burst. Profile calls go to the registry store, document calls to a manager made on first
- * use, and the recent-file list is read from and written back to the profile.
+ * use, and the recent-file list is read from and written back to the profile. The recent-file
+ * commands show each path literally after its number, and a path that fails to open is dropped.
  */
 #include "platform/ui/app/WinApp.h"
 
@@ -78,6 +79,44 @@
     return false;
 }
 
+// The number in front of a recent file's menu text, with the mnemonic in it. One to nine are
+// their own keys and ten takes 0 ("1&0"). Later numbers have no mnemonic, as their first digit
+// already belongs to the first entry.
+CString RecentFileNumber(int index) {
+    const int number = index + 1;
+    CString text;
+    if (number < 10) {
+        text.Format("&%d", number);
+    } else if (number == 10) {
+        text = "1&0";
+    } else {
+        text.Format("%d", number);
+    }
+    return text;
+}
+
+// The menu text of a recent file: index 0 gives "&1 " followed by the path's shown name.
+CString RecentFileText(int index, const CString& path) {
+    CString name = ShownName(path);
+    // A single ampersand would mark a mnemonic and vanish from the name; a doubled one shows as
+    // itself.
+    name.Replace("&", "&&");
+    return RecentFileNumber(index) + " " + name;
+}
+
+// Takes path out of the list, wherever it stands; false when it was not listed.
+bool RemoveRecentFile(CRecentFileList& list, const CString& path) {
+    bool removed = false;
+    // From the end, so that a removal does not shift the entries still to be compared.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        if (list[i] == path) {
+            list.Remove(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -219,9 +258,9 @@
     if (path.IsEmpty()) {
         return;
     }
-    if (OpenDocumentFile(path) == nullptr) {
-        // A file that cannot be opened any more leaves the list.
-        m_pRecentFileList->Remove(index);
+    // A file that cannot be opened any more leaves the list. It is looked up by its path: the list
+    // may have changed during the attempt, and index may then stand for another file.
+    if (OpenDocumentFile(path) == nullptr && RemoveRecentFile(*m_pRecentFileList, path)) {
         m_pRecentFileList->WriteList(m_profile);
     }
 }
@@ -235,11 +274,7 @@
         cmdUI->Enable(false);
         return;
     }
-    CString text;
-    // The text carries a one-based mnemonic: index 0 gives "&1 " followed by the path's shown
-    // name.
-    text.Format("&%d %s", index + 1, ShownName(path).GetString());
-    cmdUI->SetText(text);
+    cmdUI->SetText(RecentFileText(index, path));
     cmdUI->Enable(true);
 }
 
